The properties of a bar colour code are spread over BarColorCode.cpp. Name, title and formatter sit in a table, but the logarithmic scale, the kind of colour bar and the settable default colour table are each decided by separate lists of codes. A new quantity that is left out of one of these lists still compiles and silently gets the wrong scale or a fixed table. A misplaced table row goes unnoticed too. Please state these properties once per code, and make misordered rows or duplicate storage names fail the build. Results and stored names must stay as they are.

The file already has a constant array, `infos`, with one row per code that supplies the name, description, title and formatter. The other facts about a code live elsewhere. `isLogarithmic()` compares `case_` with five enumerators, `settable()` has a switch with eight cases, `colorBar()` tests for `compositionType` and then for three more codes, and `range()` tests for `none` and `compositionType`. To learn how one code behaves, I have to read the table and four conditions.

The trouble is that each of these conditions has a quiet fallback. A code that is missing from `isLogarithmic()` is linear. A code that is missing from the switch in `settable()` reaches `default: return nullptr`, so `setDefaultColorTable()` returns false for it. A code that is missing from the conditions in `colorBar()` gets a full bar. None of these omissions produces a compiler message, because each fallback is a legitimate answer for some other code.

The table has a weakness of its own. It is read as `infos[case_]`, and only a comment says that the rows must stay in the enum's order. Suppose someone swaps the rows of `grainSize` and `grainMass`. Today that compiles. `BarColorCode(grainSize).caseName()` then gives "grainMass", and its bar carries the title "Grain Mass (kg)". Since the name is also the storage key, documents would be written under the wrong key, which is much worse than a wrong label.

The natural cure is to extend the table that is already there. Each row gets its own enumerator, the axis type, the kind of bar, the colour table the code starts with, and whether that table may be replaced. The functions then read a column instead of keeping a list. When a row is written, its braces show every one of these decisions side by side.

I considered turning each condition into a complete switch without a default, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it still leaves several places to read per code. It would also do nothing about the order of the rows. The file's own pattern is a table, so I stay with it.

For the scale I store `ColorBarDefinition::AxisType` directly and not a bool. `colorBar()` needs that type anyway, so it can assign the column to `bar.type`, and `isLogarithmic()` becomes a comparison of the same column with `log`. The two cannot disagree. No row uses `discrete`, because `compositionType` counts as not logarithmic today and returns no bar, so `linear` describes it without changing any result.

The kind of bar needs three values, not two. `compositionType` returns `std::nullopt`, while `none`, `wfIntegral` and `shiftParameter` return a default `ColorBarDefinition{}`, and all other codes get a filled definition. Callers can tell an absent definition from a default one, so merging these two would be a change of behaviour. A small enum with the values `absent`, `standard` and `drawn` keeps the distinction and gives it a name.

`wfIntegral` is the case to watch. It is logarithmic according to `isLogarithmic()`, yet its colour bar is the default definition, whose type is linear and whose range is 0 to 1. In the new table its row therefore says `log` and `standard`. `colorBar()` must return the default definition before it looks at the axis column, as it does now, or the bar of `wfIntegral` would change its type.

`range()` cannot follow the kind of bar. `wfIntegral` and `shiftParameter` have no bar of their own, but they do have a range, and only `none` and `compositionType` are refused. The class already has `isQuantity()`, which is defined as exactly those two exclusions, so `range()` can ask it. That removes the repeated list without adding a column that would have to agree with an inline function in the header.

The default tables need some care because `Support::Synchronized` can be neither copied nor moved. Today eight objects are written out by hand and the switch maps codes to their positions. I prefer one object per code, built from the rows through an index sequence and indexed by the code itself. Each element is initialised from a temporary of its own type, which C++17 constructs in place, just as the present array relies on. The cost is five extra small objects that are never handed out. Numbering only the settable rows would save them, but it would bring back a second order to keep right.

The behaviour of those tables stays the same. `settable()` still builds them on the first call in a function-local static, so the pointers stay valid, and it still returns null for the five codes without a changeable table. `riseTime` shows this well. It draws a bar, `setDefaultColorTable()` returns false for it, and `defaultColorTable()` gives `idl12`. Afterwards the same `idl12` comes from its row and no longer from a literal in the function. Every row starts with `idl12`, so no initial default moves.

Two compile-time checks guard the table. The first compares each row's enumerator with its index. It catches the swapped `grainSize` and `grainMass` rows, and it also catches a missing row when `caseCount` has been raised, because the zero-filled row claims to be `none` at a non-zero index. The second check compares the names pairwise. `decode()` counts matching rows, so a name used twice would give a count of 2 where exactly one is expected, and data stored under that name could not be read. Raising `caseCount` remains a manual step, so the comment above the rows keeps saying so.

To confirm the equivalence I follow two calls. `BarColorCode(grainMass).colorBar(PlotRange(1, 1000))`, with no default changed, gives a `log` bar with table `idl12`, range 1 to 1000 and title "Grain Mass (kg)" today, and the new row holds exactly `log`, `idl12` and that title. The same call on `efficiency` gives a `linear` bar titled "Collection Efficiency (%)" in both versions. In `decode()` the enumerator can now come from the matching row itself, which the first check makes equal to the loop index used before.

The existing tests cover ranges and histograms for several codes, including a refused range for `none`. A useful test for this change would go through `allCases()` and pin down, for each code, `isLogarithmic()`, whether `colorBar()` is absent, default or filled, and whether `setDefaultColorTable()` returns true. It should restore any table it replaces, because the defaults are shared by the whole process. It should also set a table for one code and check that another code keeps its own. The order and name checks need no test, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns the quantity chosen for a bar plot into a colour bar, an axis range and cumulative
- * histograms. A constant table indexed by the enum value supplies names, titles and label
- * formatters, and the name doubles as the storage key. isLogarithmic() decides the scale in
- * colorBar(), range() and cumulativeHistograms(), which keeps the three consistent. Default colour
- * tables are shared by the whole process behind locks and are looked up through settable().
+ * histograms. A constant table indexed by the enum value supplies names, titles, label formatters,
+ * the scale, the kind of bar and the initial colour table; the name doubles as the storage key.
+ * colorBar(), range() and cumulativeHistograms() take the scale from the same column, which keeps
+ * the three consistent. Default colour tables are shared by the whole process behind locks and are
+ * looked up through settable().
  */
 #include "DataPlot/BarColorCode.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "NumericalMethods/linear/Histogram.hpp"
 #include "Support/core/coding/Coding.hpp"
@@ -16,54 +18,94 @@
 namespace DataPlot {
 namespace {
 
+// How colorBar() answers for a code.
+enum class BarKind {
+    absent,   // no definition
+    standard, // a definition with its default values; the given range and table are ignored
+    drawn,    // a definition filled from the given range, the colour table and the row
+};
+
+// Whether setDefaultColorTable() may replace the colour table that a code starts with.
+enum class TableKind { fixed, settable };
+
 struct Info {
+    BarColorCode::Case code;
     std::string_view name;
     std::string_view description;
     std::string_view title;
     ColorBarDefinition::FormatterType formatter;
+    ColorBarDefinition::AxisType axis;
+    BarKind bar;
+    PlotCT colorTable;
+    TableKind tableKind;
 };
 
+using C = BarColorCode;
 using F = ColorBarDefinition::FormatterType;
+using A = ColorBarDefinition::AxisType;
 // Rows are read as infos[case_], so they must stay in the enum's order, and a new case needs both
-// a row and a higher caseCount. Renaming the first column makes data stored under the old name
-// fail to decode.
+// a row and a higher caseCount. Changing a name, the second column, makes data stored under the
+// old name fail to decode.
 constexpr Info infos[BarColorCode::caseCount] = {
-    {"none", "None", "", F::none},
-    {"impactCharge", "Impact Charge", "Impact Charge (fC)", F::none},
-    {"wfIntegral", "Waveform Integral", "", F::none},
-    {"riseTime", "Rise Time", "Rise time (\u00b5s)", F::none},
-    {"impactSpeed", "Impact Speed", "Impact Speed (km/s)", F::none},
-    {"grainSize", "Grain Radius", "Grain Size", F::none},
-    {"grainMass", "Grain Mass", "Grain Mass (kg)", F::none},
-    {"efficiency", "Collection Efficiency", "Collection Efficiency (%)", F::none},
-    {"compositionType", "Composition Type", "", F::none},
-    {"stretchParameter", "Stretch Parameter", "Stretch Parameter (ns)", F::empty},
-    {"shiftParameter", "Shift Parameter", "", F::none},
-    {"eventTime", "Event Time", "Event Time", F::empty},
-    {"dustCharge", "Dust Charge", "Dust Charge", F::empty},
+    {C::none, "none", "None", "", F::none,
+     A::linear, BarKind::standard, PlotCT::idl12, TableKind::fixed},
+    {C::impactCharge, "impactCharge", "Impact Charge", "Impact Charge (fC)", F::none,
+     A::log, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::wfIntegral, "wfIntegral", "Waveform Integral", "", F::none,
+     A::log, BarKind::standard, PlotCT::idl12, TableKind::fixed},
+    {C::riseTime, "riseTime", "Rise Time", "Rise time (\u00b5s)", F::none,
+     A::linear, BarKind::drawn, PlotCT::idl12, TableKind::fixed},
+    {C::impactSpeed, "impactSpeed", "Impact Speed", "Impact Speed (km/s)", F::none,
+     A::log, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::grainSize, "grainSize", "Grain Radius", "Grain Size", F::none,
+     A::log, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::grainMass, "grainMass", "Grain Mass", "Grain Mass (kg)", F::none,
+     A::log, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::efficiency, "efficiency", "Collection Efficiency", "Collection Efficiency (%)", F::none,
+     A::linear, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::compositionType, "compositionType", "Composition Type", "", F::none,
+     A::linear, BarKind::absent, PlotCT::idl12, TableKind::fixed},
+    {C::stretchParameter, "stretchParameter", "Stretch Parameter", "Stretch Parameter (ns)", F::empty,
+     A::linear, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::shiftParameter, "shiftParameter", "Shift Parameter", "", F::none,
+     A::linear, BarKind::standard, PlotCT::idl12, TableKind::fixed},
+    {C::eventTime, "eventTime", "Event Time", "Event Time", F::empty,
+     A::linear, BarKind::drawn, PlotCT::idl12, TableKind::settable},
+    {C::dustCharge, "dustCharge", "Dust Charge", "Dust Charge", F::empty,
+     A::linear, BarKind::drawn, PlotCT::idl12, TableKind::settable},
 };
 
-// The eight settable default tables, each behind its own lock.
-Support::Synchronized<PlotCT>* settable(BarColorCode::Case code) {
+// A missing row is filled with zeros and so claims to be `none`, which this finds as well.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < BarColorCode::caseCount; ++i)
+        if (infos[i].code != BarColorCode::Case(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "infos needs one row per BarColorCode::Case, in the enum's order");
+
+// decode() accepts exactly one matching row, so data stored under a shared name could not be read.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < BarColorCode::caseCount; ++i)
+        for (int k = i + 1; k < BarColorCode::caseCount; ++k)
+            if (infos[i].name == infos[k].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of infos share a storage name");
+
+using SharedTable = Support::Synchronized<PlotCT>;
+
+// One lock-guarded table per row, holding the row's initial colour table.
+template <size_t... Index>
+std::array<SharedTable, sizeof...(Index)> initialTables(std::index_sequence<Index...>) {
+    return {{SharedTable(infos[Index].colorTable)...}};
+}
+
+// The default table of a code behind its own lock; null for a code whose table is fixed.
+SharedTable* settable(BarColorCode::Case code) {
     // Built on the first call and kept until the program ends, so the returned pointers stay
-    // valid. The index order matters only within the switch below.
-    static Support::Synchronized<PlotCT> tables[8] = {
-        Support::Synchronized<PlotCT>(PlotCT::idl12), Support::Synchronized<PlotCT>(PlotCT::idl12),
-        Support::Synchronized<PlotCT>(PlotCT::idl12), Support::Synchronized<PlotCT>(PlotCT::idl12),
-        Support::Synchronized<PlotCT>(PlotCT::idl12), Support::Synchronized<PlotCT>(PlotCT::idl12),
-        Support::Synchronized<PlotCT>(PlotCT::idl12), Support::Synchronized<PlotCT>(PlotCT::idl12)};
-    switch (code) {
-    case BarColorCode::impactCharge: return &tables[0];
-    case BarColorCode::impactSpeed: return &tables[1];
-    case BarColorCode::grainSize: return &tables[2];
-    case BarColorCode::grainMass: return &tables[3];
-    case BarColorCode::efficiency: return &tables[4];
-    case BarColorCode::stretchParameter: return &tables[5];
-    case BarColorCode::eventTime: return &tables[6];
-    case BarColorCode::dustCharge: return &tables[7];
-    // The other five codes have no slot; callers take null to mean a fixed table.
-    default: return nullptr;
-    }
+    // valid. Indexed by the code, like infos; the entries of fixed codes are never handed out.
+    static auto tables = initialTables(std::make_index_sequence<BarColorCode::caseCount>{});
+    return infos[code].tableKind == TableKind::settable ? &tables[size_t(code)] : nullptr;
 }
 
 } // namespace
@@ -78,14 +120,13 @@
 std::string_view BarColorCode::caseName() const { return infos[case_].name; }
 
 bool BarColorCode::isLogarithmic() const {
-    return case_ == impactCharge || case_ == wfIntegral || case_ == impactSpeed || case_ == grainSize ||
-           case_ == grainMass;
+    return infos[case_].axis == ColorBarDefinition::AxisType::log;
 }
 
 PlotCT BarColorCode::defaultColorTable() const {
     auto* table = settable(case_);
-    // riseTime draws a bar but has no slot, so it ends up here with idl12.
-    return table ? table->read() : PlotCT::idl12;
+    // A code whose table is fixed, such as riseTime, always has the one in its row.
+    return table ? table->read() : infos[case_].colorTable;
 }
 
 bool BarColorCode::setDefaultColorTable(PlotCT value) const {
@@ -96,23 +137,28 @@
 }
 
 std::optional<ColorBarDefinition> BarColorCode::colorBar(const PlotRange& range, std::optional<PlotCT> colorTable) const {
-    if (case_ == compositionType) return std::nullopt;
-    // These three get a definition with its default values, not an absent one, and the given range
-    // and table are ignored.
-    if (case_ == none || case_ == wfIntegral || case_ == shiftParameter) return ColorBarDefinition{};
+    const Info& info = infos[case_];
+    switch (info.bar) {
+    case BarKind::absent: return std::nullopt;
+    // Returned before the row's axis is looked at: wfIntegral is logarithmic, but its bar keeps
+    // the default type.
+    case BarKind::standard: return ColorBarDefinition{};
+    case BarKind::drawn: break;
+    }
     ColorBarDefinition bar;
     // An explicit table wins over the default. The argument of value_or is evaluated either way,
     // so the default's lock is taken even when a table is given.
     bar.colorTable = colorTable.value_or(defaultColorTable());
-    bar.type = isLogarithmic() ? ColorBarDefinition::AxisType::log : ColorBarDefinition::AxisType::linear;
+    bar.type = info.axis;
     bar.range = range;
-    bar.formatter = infos[case_].formatter;
-    bar.title = QString::fromUtf8(infos[case_].title.data(), qsizetype(infos[case_].title.size()));
+    bar.formatter = info.formatter;
+    bar.title = QString::fromUtf8(info.title.data(), qsizetype(info.title.size()));
     return bar;
 }
 
 std::optional<PlotRange> BarColorCode::range(std::span<const double> values) const {
-    if (case_ == none || case_ == compositionType) return std::nullopt;
+    // Not the same codes as those without a drawn bar: wfIntegral and shiftParameter have a range.
+    if (!isQuantity()) return std::nullopt;
     std::optional<double> smallest, largest;
     for (double v : values) {
         // The negated test also drops NaN, for which v > 0 is false; infinity needs the second
@@ -192,10 +238,10 @@
         (void)value;
         // Unknown keys are passed over, so one known name beside others still decodes; no known
         // name or two of them is an error.
-        for (int i = 0; i < caseCount; ++i)
-            if (infos[i].name == key) {
+        for (const Info& info : infos)
+            if (info.name == key) {
                 ++count;
-                found = Case(i);
+                found = info.code;
                 storedKey = key;
             }
     }
